The readiness test of the 23 family runs one long table in a single test. A failure therefore names only a case number, and you have to count rows to learn which rule broke. The table also says that a single printer has one deck whatever deck is asked for, yet each single-printer row is tried with just one deck selection. For deck 1 of the dual unit, no row covers that deck's own error or a size refusal by deck 2. Failures should point at the rule concerned, and these gaps should be covered, with every present expectation kept.

Today TheDecidingDeckAndTheSizeAnswerGiveTheResult holds one array of Case rows, followed by a loop that builds an engine, lays out the twelve status bytes, calls GetPrinterError and compares the result and the idle flag. The rows are grouped by comments such as "Deck 1 of the dual unit." and "Deck 2.", but those comments exist only for someone reading the source. At run time all groups are one test.

That makes a failure harder to read than it needs to be. Each EXPECT_EQ in the loop adds only "case " and the index i, counted across the whole array. To find the rule behind a failing index, one has to count rows from the top, and inserting a row shifts all the later numbers. The test name does not help either, because it covers every rule at once.

The groups already follow the question the function answers, which is whose state and whose size answer decide. A single printer has one deck. A dual unit addressed as deck 1 or as deck 2 answers for that deck. The unit itself depends on which decks can print the size. I want those groups to be separate tests, so that the name of a failing test states the rule before anyone looks at a row.

For this the loop body has to be shared. I move it into a function template, ExpectCases, which takes the array by reference and so needs neither a separate count nor another include. A value-parameterized suite would also separate the cases, but it would need a fixture and an instantiation for each group, and the rows would end up further from the test that explains them. Plain tests with a local table keep the present style.

Inside ExpectCases I use SCOPED_TRACE with the case index and the deck asked for, instead of attaching a message to each expectation. Both expectations then get the same context. The index now counts within one rule's table. The enclosing namespace is itself called testing, so the message type has to be written as ::testing::Message; an unqualified testing::Message would be looked up in the wrong namespace.

The single-printer group is where the coverage falls short of its own comment. That comment promises that the deck asked for does not matter, but each row fixes one deckSel. The row with kIdle2000 and the size answer {255, 0, 0} is a good example. Today it calls the engine once, with deckSel 1, and expects 1008 with the idle flag 1. If the general answer were mishandled for deckSel 0 or 2 on a single printer, that row would still pass.

With the new test, the same row runs for deckSel 0, 1 and 2 and expects 1008 and idle 1 each time. I do this by writing deckSel into the rows before each pass, which is why this one array is not const. The value written in a row is among the three, so the call it makes today is still made. Repeating every row three times by hand would say the same thing in a much longer table, and the rule would be harder to see.

I consider these expectations grounded rather than guessed. The present rows already show a single printer ignoring deck 2: asked for deck 2 with kError1001 there and {0, 0, 1} as the size answer, it gives 0 and idle 1. Asked for deck 0 with {0, 1, 0}, it gives 1008, so deck 1's refusal decides. Both fit one rule, namely that the selection is immaterial on a printer with one deck. The implementation probably maps the selection to deck 1 first, but the test relies only on the stated rule.

The group for deck 1 of the dual unit has two holes. Its four rows show that deck 2's error and deck 2's printing state are ignored, that deck 1's refusal gives 1008, and that a printing deck 1 gives 0 with idle 0. No row puts deck 1 itself in error, and no row lets deck 2 refuse the size. An engine that skipped deck 1's error for this selection, or that counted deck 2's refusal against it, would pass all four.

I add a row for each. With kStatus1002 on deck 1 and no refusal, the expected result is 1002 and the idle flag 0. With both decks idle and {0, 0, 1}, it is 0 and idle 1, because the refusal belongs to the other deck. The second row mirrors the existing deck 2 row, where {0, 1, 0} gives 0 and idle 1. Both follow from the deck asked for being the one that decides.

The check around the optional flag must not get weaker in the move. The local idle still starts at 77. When a case is marked kNotAsked, the call still passes nullptr and the local must still read 77 afterwards; otherwise it must equal the expected flag. I fold the two branches into one comparison that chooses the expected value, so both kinds of case are compared as before. Each case also still gets a fresh CDllFunc23 with its model set through SetPrinterModel, so no state carries over between cases or between passes.

For the unit I make two tests: one for sizes that at least one deck refuses, and one for sizes that both decks can print. The comments inside those tables stay useful, because they separate which deck refuses and whether deck 1 is in error. The remaining rows keep their order and values, and MissingInputsAreRefused stays a separate test since it concerns arguments rather than deck rules. Nothing outside the test changes. Anyone who filters on the old test name has to use the new names, and the shared prefix Engine23PrinterError still selects them together.

@@ -34,9 +34,28 @@
   int idle;  // expected idle flag; kNotAsked: called without one
 };
 
-TEST(Engine23PrinterError, TheDecidingDeckAndTheSizeAnswerGiveTheResult) {
-  const Case cases[] = {
-      // A single printer has one deck, whatever deck is asked for.
+// Checks the cases of one rule, each on an engine of its own; a failure names the case and its deck.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", deck " << c.deckSel);
+    printctl::CDllFunc23 engine;
+    engine.SetPrinterModel(c.printerID);
+    uint8_t status[12];
+    std::memcpy(status, c.deck1.data(), 6);
+    std::memcpy(status + 6, c.deck2.data(), 6);
+    const bool asked = c.idle != kNotAsked;
+    int32_t idle = 77;
+    const int32_t result = engine.GetPrinterError(c.deckSel, status, c.size.data(), asked ? &idle : nullptr);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(asked ? c.idle : 77, idle);
+  }
+}
+
+// Every row must hold for each deck that can be asked for, not just for the one it names.
+TEST(Engine23PrinterError, ASinglePrinterHasOneDeckWhateverDeckIsAskedFor) {
+  Case cases[] = {
       {kErrorSingle, 0, kIdle, kError1001, {0, 0, 0}, 0, 1},
       {kErrorSingle, 2, kIdle, kError1001, {0, 0, 1}, 0, 1},
       {kErrorSingle, 0, kIdle, kIdle, {0, 1, 0}, 1008, 1},
@@ -46,17 +65,38 @@
       {kErrorSingle, 1, kIdle, kIdle, {1, 0, 0}, 102, 1},
       {kErrorSingle, 1, kIdle2000, kIdle, {255, 0, 0}, 1008, 1},
       {kErrorSingle, 1, kWarning, kIdle, {0, 0, 0}, 0, 1},
-      // Deck 1 of the dual unit.
+  };
+  for (int32_t deckSel = 0; deckSel <= 2; ++deckSel) {
+    for (Case& c : cases) c.deckSel = deckSel;
+    ExpectCases(cases);
+  }
+}
+
+TEST(Engine23PrinterError, Deck1OfTheDualUnitAnswersForItself) {
+  const Case cases[] = {
       {kErrorDual, 1, kIdle, kError1001, {0, 0, 0}, 0, 1},
       {kErrorDual, 1, kIdle, kIdle, {0, 1, 0}, 1008, 1},
       {kErrorDual, 1, kPrinting, kIdle, {1, 0, 0}, 0, 0},
       {kErrorDual, 1, kIdle, kPrinting, {1, 0, 0}, 102, 1},
-      // Deck 2.
+      {kErrorDual, 1, kStatus1002, kIdle, {0, 0, 0}, 1002, 0},
+      {kErrorDual, 1, kIdle, kIdle, {0, 0, 1}, 0, 1},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Engine23PrinterError, Deck2OfTheDualUnitAnswersForItself) {
+  const Case cases[] = {
       {kErrorDual, 2, kStatus1002, kIdle, {0, 0, 1}, 1008, 1},
       {kErrorDual, 2, kIdle, kError1001, {0, 0, 0}, 1001, 0},
       {kErrorDual, 2, kStatus1002, kIdle, {255, 0, 0}, 1008, 1},
       {kErrorDual, 2, kIdle, kIdle2000, {0, 1, 0}, 0, 1},
-      // The unit: only deck 1 can print the size.
+  };
+  ExpectCases(cases);
+}
+
+TEST(Engine23PrinterError, TheUnitWhenADeckRefusesTheSize) {
+  const Case cases[] = {
+      // Only deck 1 can print the size.
       {kErrorDual, 0, kPrinting, kIdle, {0, 0, 1}, 0, 0},
       {kErrorDual, 0, kIdle, kError1001, {1, 0, 1}, 102, 1},
       // Only deck 2 can.
@@ -68,6 +108,12 @@
       {kErrorDual, 0, kIdle, kIdle, {0, 1, 1}, 1008, 1},
       {kErrorDual, 0, kPrinting, kIdle, {0, 1, 1}, 0, 0},
       {kErrorDual, 0, kPrinting, kIdle, {0, 1, 1}, 1008, kNotAsked},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Engine23PrinterError, TheUnitWhenBothDecksTakeTheSize) {
+  const Case cases[] = {
       // Both can, deck 1 in error.
       {kErrorDual, 0, kStatus1002, kError1001, {0, 0, 0}, 1002, 0},
       {kErrorDual, 0, kStatus1002, kIdle, {1, 0, 0}, 102, 1},
@@ -80,22 +126,7 @@
       {kErrorDual, 0, kPrinting, kIdle, {0, 0, 0}, 0, 1},
       {kErrorDual, 0, kPrinting, kIdle2000, {1, 0, 0}, 102, 1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    printctl::CDllFunc23 engine;
-    engine.SetPrinterModel(c.printerID);
-    uint8_t status[12];
-    std::memcpy(status, c.deck1.data(), 6);
-    std::memcpy(status + 6, c.deck2.data(), 6);
-    int32_t idle = 77;
-    const int32_t result = engine.GetPrinterError(c.deckSel, status, c.size.data(), c.idle == kNotAsked ? nullptr : &idle);
-    EXPECT_EQ(c.result, result) << "case " << i;
-    if (c.idle != kNotAsked) {
-      EXPECT_EQ(c.idle, idle) << "case " << i;
-    } else {
-      EXPECT_EQ(77, idle) << "case " << i;
-    }
-  }
+  ExpectCases(cases);
 }
 
 TEST(Engine23PrinterError, MissingInputsAreRefused) {
